MeasurePdf stops too early on linearized PDFs, the ones saved for fast web view. Such a file has one "%%EOF" near its start and another at its end, and the trailer at its end normally has no /Prev. The measure therefore takes the first mark as the file's end. A linearized PDF that states its own length should be measured to its real end, so that the scan does not cut it short.

MeasurePdf walks from one "%%EOF" to the next and asks whether what follows a mark still belongs to the same file. Its only evidence is a /Prev in at most the last 2048 bytes before the following mark. That holds for an incremental update, whose trailer points back at the revision before it. A linearized file is built the other way round: the first page's cross-reference section comes first and carries /Prev, while the main section at the end has none. The search before the second mark then finds nothing, and the loop breaks at the first mark.

Take a file of 52000 bytes with /L 52000 in its linearization dictionary, a first "%%EOF" at 1500 and the last one at 51994. Today `following` is 51994, no /Prev lies in the 2048 bytes before it, and the loop leaves with `lastEof` at 1500, so the length comes out at roughly 1500 bytes. The verdict is probably Damaged as well, because writers usually put a startxref of 0 before that first mark, and offset 0 holds the PDF header and not a table. With the stated length consulted, 51994 is below 52000, the walk moves on to the second mark, and the end is measured from there.

Simply dropping the /Prev requirement whenever /Linearized is present would be shorter, but it would also accept a file that merely follows this one on the disk. The /L value gives a precise bound: a mark that starts inside the first /L bytes belongs to this file, and one at or past that length still needs /Prev. This also suits a linearized file that is updated later, since /L keeps describing the first version and the appended revision has its own /Prev. I don't want to take /L as the result directly, because it goes stale after such an update and the walk already finds the real end.

The linearization dictionary has to lie within the first 1024 bytes, so the lookup stays cheap, and it runs only when /Prev is missing. Its keys may come in any order, so /L is searched from the start of the file up to the ">>" that closes the dictionary. "/Linearized" itself begins with "/L", so a hit counts only when a number follows it. Without the dictionary, its closing ">>" or a readable number, the length is 0, no mark is below 0, and the decision rests on /Prev exactly as before.

A test should pin the 52000-byte shape as Whole with its full length, once with /L after /Linearized and once with it before. A second should append an ordinary PDF behind a linearized one and expect the length to stop at the first file's end. A third should add an incremental update with /Prev and expect the length to include it. Whether a title is found for linearized files still has to be checked separately, since that depends on where their trailers keep /Info.

@@ -1,7 +1,8 @@
 /*
  * Measures PDF and compound files by walking their own structure, and returns a verdict with a
  * length and, where one is found, a title and an extension. MeasurePdf follows "%%EOF" marks
- * across appended revisions linked by /Prev and checks the last "startxref". PdfTitle then
+ * across appended revisions linked by /Prev and across the two parts of a linearized file, and
+ * checks the last "startxref". PdfTitle then
  * resolves the trailer's /Info through PdfObjectAt and decodes the value with PdfStringAt.
  * MeasureCompound reads the header and gathers the allocation table from the header and the DIFAT
  * chain; the last sector in use gives the length. It then scans the directory, reads streams
@@ -61,6 +62,26 @@
 // a space and the next PdfNumber fails.
 void SkipSpace(TSourceReader& bytes, std::uint64_t& at) {
   for (int k = 0; k < 64 && IsSpace(bytes.U8(at)) && bytes.Has(at, 1); ++k) ++at;
+}
+
+// The length a linearized file states for itself (/L), or 0 when the file is not linearized.
+// Such a file has one "%%EOF" after its first page's cross-reference section and another at its
+// end, where the trailer has no /Prev.
+std::uint64_t LinearizedLength(TSourceReader& bytes, std::uint64_t limit) {
+  // The linearization dictionary lies within the first 1024 bytes.
+  const std::uint64_t window = std::min<std::uint64_t>(limit, 1024);
+  const auto mark = bytes.Find(0, window, "/Linearized");
+  if (!mark) return 0;
+  const auto close = bytes.Find(*mark, window, ">>");
+  if (!close) return 0;
+  // The keys come in any order, so /L may stand before /Linearized. "/Linearized" starts with
+  // "/L" too, but no number follows there.
+  for (auto hit = bytes.Find(0, *close, "/L"); hit; hit = bytes.Find(*hit + 1, *close, "/L")) {
+    std::uint64_t at = *hit + 2;
+    SkipSpace(bytes, at);
+    if (const auto length = PdfNumber(bytes, at)) return *length;
+  }
+  return 0;
 }
 
 // Where object `number` starts, by the cross-reference table at `table` (the last
@@ -254,8 +275,9 @@
     // `next`.
     const std::uint64_t back = *following > 2048 ? std::max(next, *following - 2048) : next;
     // Without /Prev the following data belongs to another file, so the measure stops at the
-    // current mark.
-    if (!bytes.Find(back, *following, "/Prev")) break;
+    // current mark. The exception is a mark inside the length a linearized file states: its last
+    // trailer has no /Prev, because the first page's trailer points forward at it.
+    if (!bytes.Find(back, *following, "/Prev") && *following >= LinearizedLength(bytes, limit)) break;
     eof = following;
   }
   // "startxref", the table's offset and the mark close the revision.
